The tests check the question about unsaved changes unevenly. Cancel over a log that has a file is tried for Clear Log alone, and the test that answers Yes starts from an untitled log and runs New. A command that lost the user's work, or wrote over the client's file after No, could slip through.

Please check Yes, No and Cancel for New, Clear Log, opening a file and dropping a file, each over a changed log that already has a file. Also check that a cancelled open dialog asks nothing, and that Yes on an untitled log shows one save dialog.

Four commands replace the log: New, Clear Log, File Open and a file dropped on the window. When the log has unsaved changes, each must first ask whether to save them, and each of the three answers has a definite meaning. Cancel keeps everything, No gives the changes up, and Yes saves before the command goes on. This is where a mistake costs the user hours of recorded time, so I want the tests to cover the whole grid of commands and answers.

At present the coverage depends on which command a test happened to be written for. The test clearLogAsksAboutUnsavedChangesAndCancelKeepsEverything opens client.dat, logs one event, answers Cancel and runs ClearLog1. Its checks are good, but they hold for one command. If File Open ignored Cancel over a log with a file, that test would still pass.

The Yes side has a different hole. The test yesMeansSave runs New1 with a log that has no file, so Yes leads to a save dialog, and its data rows vary the file chosen there. A log that already has a file should be written in place with no save dialog, and that path is not reached from those lines. No over a log with a file and a readable replacement is probably not pinned down elsewhere either.

I could copy the Clear Log test once for each command, but twelve nearly equal functions would soon drift apart. The replacing test for a running event already shows the better form: a command column and a branch that picks the action. I take that form and make it common to the class, so that each answer gets one test function and each command one data row.

The shared part is small. addReplacingCommands declares the columns and the four rows, replaceLog turns the command's name into the action, and changeClientLog prepares client.dat with an unsaved third event. verifyReplaced checks the log that should stand once the command has gone on. These helpers sit in a plain private section, apart from the private slots, because Qt Test would otherwise run the parameterless ones as tests of their own.

The rows carry what differs after success. New and Clear Log leave 0 rows, the title "Untitled - Tarnby" and a total of £0.00. Open and drop read other.dat, which holds one event of two hours at 25.00, so they leave 1 row, the title "other.dat - Tarnby" and £50.00. I choose a row count and a total that differ from those of client.dat, so a command that silently did nothing cannot pass.

The existing Cancel test becomes the data-driven one, with a name that no longer mentions Clear Log. The checks that follow its command stay: the question's text, 3 rows, the client.dat title, the modified flag and the state of Save. Clear Log remains one of the rows, so nothing it checks today is lost. With the command "open", the present function has no way to run the case at all; the new one queues Cancel, chooses other.dat and then expects the same 3 rows.

For No, the expectation has two halves. The log is replaced, which verifyReplaced checks, and client.dat still holds exactly the bytes of exampleFile. The second half matters because a command that saved in spite of No would leave a window that looks right.

For Yes, I check the window in the same way and then the file. The rate typed for the logged event is "10", so client.dat must now begin with the header line and the rate line 10. After that the test opens client.dat again and expects 3 rows. The two example events last 01:30:00 and 00:30:30 and cost 37.50 and 20.33; with one hour at 10.00 the totals become 03:00:30 and £67.83. Reading the file back proves that the third event was saved, without tying the test to where a new event is placed among the rows.

Yes over a log with a file must also not ask for a name. The number of file dialogs is no direct measure, because the open command shows one of its own. I therefore check that none of the recorded dialogs is for saving, using std::none_of, and that needs the algorithm header. In yesMeansSave, where the log is untitled, the opposite holds: exactly one dialog, and it is for saving. I add that there, together with the question's text and the Untitled title, which is right whether New went on or stopped.

The order of prompts in File Open needs care. The scripted prompts fail a test that leaves a queued file choice unused, and the existing test with a running event queues a choice even when Edit Event is then cancelled. So the file dialog comes first and the questions follow. It also follows that an open dialog closed without a choice should ask nothing, even over a changed log. aCancelledOpenDialogAsksNothing pins that down with the same client.dat: a second dialog, no question, 3 rows and untouched bytes.

That order is also why I do not run yesMeansSave for File Open. openLog queues its file when it is called, after the save dialog's choice would already be queued, so the two choices would be consumed the wrong way round. Working around that would complicate the helper for little gain, since the save dialog itself is exercised through New.

The test that replaces the log during timing can share replaceLog for its open and drop rows. New keeps its own branch there, because that test presses Ctrl+N on purpose while the bars rest, and triggering New1 instead would lose that check. I do not add Clear Log to that test: its log is empty while the event runs, and whether Clear Log is available then still has to be checked.

No production code has to change, since these tests describe what the window should already do. The comment at the top of the file gets a mention of dropped files and of the answers to the save question, so that it still describes the contents. What remains to confirm in a run is mainly the drop rows, which show the window first, as dropFile does whenever the window is not yet visible.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's file handling: open, save, Save As, Clear Log, New, opening from the
- * command line or from a file read ahead, and what happens when reading or writing fails. Each
+ * Checks the main window's file handling: open, save, Save As, Clear Log, New, a dropped file,
+ * opening from the command line or from a file read ahead, what each answer to the save question
+ * does to the commands that replace the log, and what happens when reading or writing fails. Each
  * test prepares files in the test folder and queues on prompts the answers and file choices the
  * command will consume in order. It then runs a command by its action name or through a fixture
  * helper. Last, it checks the log's rows, the title, the modified flag, the file's bytes and what
@@ -12,11 +13,58 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 // The main window's files: open, save, save as, the questions before a log is replaced.
 class TestMainWindowFiles : public MainWindowFixture {
     Q_OBJECT
+private:
+    // The commands that replace the log, a data row each. The other columns are what shows once
+    // the command has gone on: an empty untitled log, or the one event of other.dat.
+    static void addReplacingCommands() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("cost");
+        QTest::newRow("new") << u"new"_s << 0 << u"Untitled - Tarnby"_s << u"£0.00"_s;
+        QTest::newRow("clear log") << u"clear"_s << 0 << u"Untitled - Tarnby"_s << u"£0.00"_s;
+        QTest::newRow("open") << u"open"_s << 1 << u"other.dat - Tarnby"_s << u"£50.00"_s;
+        QTest::newRow("dropped file") << u"drop"_s << 1 << u"other.dat - Tarnby"_s << u"£50.00"_s;
+    }
+    // Runs one of those commands; only open and drop take the file.
+    void replaceLog(const QString& command, const QString& file) {
+        if (command == u"new")
+            run(u"New1"_s);
+        else if (command == u"clear")
+            run(u"ClearLog1"_s);
+        else if (command == u"open")
+            openLog(file);
+        else
+            dropFile(file);
+    }
+    // Opens client.dat and logs a third event in it, unsaved; other.dat waits to replace it.
+    void changeClientLog() {
+        writeFile(path(u"client.dat"_s), exampleFile());
+        writeFile(path(u"other.dat"_s),
+                  dataFile({"25.00", "12/03/2004", "\t09:00:00", "\t11:00:00", "\t02:00:00",
+                            "\t25.00", "\t50.00", "\tOther work"}));
+        openLog(path(u"client.dat"_s));
+        logOneEvent();
+    }
+    // The command went on: the window shows what its data row says, with nothing to save.
+    void verifyReplaced() {
+        QFETCH(int, rows);
+        QFETCH(QString, title);
+        QFETCH(QString, cost);
+        QCOMPARE(log().rowCount(), rows);
+        QCOMPARE(form->windowTitle(), title);
+        QCOMPARE(totalCost(), cost);
+        QVERIFY(!form->document().isModified());
+        QVERIFY(!action(u"Save1"_s)->isEnabled());
+    }
+
 private slots:
     // init and cleanup wrap each test function in the fixture's setUp and tearDown, so no test
     // sees another's log or queued answers.
@@ -77,15 +125,15 @@
         QCOMPARE(readAll(path(u"client.dat"_s)), exampleFile());
     }
 
-    void clearLogAsksAboutUnsavedChangesAndCancelKeepsEverything() {
-        writeFile(path(u"client.dat"_s), exampleFile());
-        openLog(path(u"client.dat"_s));
-        // One logged event makes the log modified, so Clear Log asks to save it; Cancel must keep
-        // all three rows, the title, the modified state, Save and the rate of 10 the event was
-        // timed at.
-        logOneEvent();
+    void cancelAtTheSaveQuestionKeepsEverything_data() { addReplacingCommands(); }
+    void cancelAtTheSaveQuestionKeepsEverything() {
+        QFETCH(QString, command);
+        // One logged event makes the log modified, so the command asks to save it; Cancel must
+        // keep all three rows, the title, the modified state, Save and the rate of 10 the event
+        // was timed at.
+        changeClientLog();
         prompts->answers << UserPrompts::Answer::Cancel;
-        run(u"ClearLog1"_s);
+        replaceLog(command, path(u"other.dat"_s));
         QCOMPARE(prompts->questions,
                  QStringList{u"Save changes to %1?"_s.arg(path(u"client.dat"_s))});
         QCOMPARE(log().rowCount(), 3);
@@ -93,6 +141,53 @@
         QVERIFY(form->document().isModified());
         QVERIFY(action(u"Save1"_s)->isEnabled());
         QCOMPARE(rateBox()->text(), u"10"_s); // as the event was timed at
+        QCOMPARE(readAll(path(u"client.dat"_s)), exampleFile());
+    }
+
+    void noAtTheSaveQuestionGivesTheChangesUp_data() { addReplacingCommands(); }
+    void noAtTheSaveQuestionGivesTheChangesUp() {
+        QFETCH(QString, command);
+        changeClientLog();
+        prompts->answers << UserPrompts::Answer::No;
+        replaceLog(command, path(u"other.dat"_s));
+        QCOMPARE(prompts->questions,
+                 QStringList{u"Save changes to %1?"_s.arg(path(u"client.dat"_s))});
+        verifyReplaced();
+        // No means no: the unsaved event must not reach the file.
+        QCOMPARE(readAll(path(u"client.dat"_s)), exampleFile());
+    }
+
+    void yesAtTheSaveQuestionSavesANamedLogInPlace_data() { addReplacingCommands(); }
+    void yesAtTheSaveQuestionSavesANamedLogInPlace() {
+        QFETCH(QString, command);
+        changeClientLog();
+        prompts->answers << UserPrompts::Answer::Yes;
+        replaceLog(command, path(u"other.dat"_s));
+        QCOMPARE(prompts->questions,
+                 QStringList{u"Save changes to %1?"_s.arg(path(u"client.dat"_s))});
+        verifyReplaced();
+        // The log has a file, so no save dialog shows; the open dialogs do not count.
+        QVERIFY(std::none_of(prompts->fileDialogs.cbegin(), prompts->fileDialogs.cend(),
+                             [](const auto& setup) { return setup.forSaving; }));
+        QVERIFY(readAll(path(u"client.dat"_s)).startsWith(dataFile({"10"})));
+
+        // Read back, the file holds its two events and the new hour at 10.00.
+        openLog(path(u"client.dat"_s));
+        QCOMPARE(log().rowCount(), 3);
+        QCOMPARE(totalTime(), u"03:00:30"_s);
+        QCOMPARE(totalCost(), u"£67.83"_s);
+    }
+
+    // The file is chosen before anything is asked, so without one there is nothing to ask.
+    void aCancelledOpenDialogAsksNothing() {
+        changeClientLog();
+        cancelOpenDialog();
+        QCOMPARE(prompts->fileDialogs.size(), 2); // client.dat's own, then the cancelled one
+        QVERIFY(!prompts->fileDialogs.back().forSaving);
+        QVERIFY(prompts->questions.isEmpty());
+        QCOMPARE(log().rowCount(), 3);
+        QCOMPARE(form->windowTitle(), u"client.dat - Tarnby"_s);
+        QVERIFY(form->document().isModified());
         QCOMPARE(readAll(path(u"client.dat"_s)), exampleFile());
     }
 
@@ -257,6 +352,11 @@
         // wrote a file, else existing.dat keeps its old bytes.
         prompts->fileChoices.enqueue(choice.isEmpty() ? QString() : path(choice));
         run(u"New1"_s);
+        // An untitled log has no file to save in: after the question one save dialog shows.
+        QCOMPARE(prompts->questions.value(0), u"Save changes to Untitled?"_s);
+        QCOMPARE(prompts->fileDialogs.size(), 1);
+        QVERIFY(prompts->fileDialogs[0].forSaving);
+        QCOMPARE(form->windowTitle(), u"Untitled - Tarnby"_s); // kept or new, it has no name
         QCOMPARE(log().rowCount(), reset ? 0 : 1);
         QCOMPARE(form->document().isModified(), !reset);
         if (!reset)
@@ -292,15 +392,13 @@
         QFETCH(QString, command);
         writeFile(path(u"example.dat"_s), exampleFile());
         showAndSettle();
-        // replace runs the chosen command while timing: Ctrl+N, an open through the fixture, or a
-        // file dropped on the window.
+        // replace runs the chosen command while timing: New by its key, Ctrl+N, the others as
+        // replaceLog does.
         const auto replace = [&] {
             if (command == u"new")
                 QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier); // bars rest
-            else if (command == u"open")
-                openLog(path(u"example.dat"_s));
             else
-                dropFile(path(u"example.dat"_s));
+                replaceLog(command, path(u"example.dat"_s));
         };
         startAt(QDateTime(QDate(2004, 3, 12), QTime(9, 0)), u"10"_s);
         clock->set(QDateTime(QDate(2004, 3, 12), QTime(10, 0)));
